On the third party screen, emptying the code of the function, nationality (own, mother's or father's), colour/race, education level, payment type, payroll bank, employment link or worker category leaves the old description beside the empty field. The marital status, FGTS bank and insurer already clear theirs. Those ten fields should clear it too, so that the clerk does not read a value the row no longer has.

Each row of kPesquisas ends in the tambemVazio flag, and the loop in criaCamposCodificados turns it into a TCodigoVazio. A row without a description gives SemDescricao, a row with a description and the flag gives Limpa, and a row with a description but no flag gives Mantem. Ten rows with a description have the flag false, so leaving the edit with an emptied code keeps whatever the description column held. DBEdit37, DBEdit45 and edtSeguradora have it true and clear theirs. The rule in the loop is sound. The fault is in the data it reads, and the comment above BANCOS even records that the two bank fields behave differently.

Take DBEdit9 with CODIGO_BANCO 1 and some bank name in NOME_BANCO. The clerk deletes the 1 and leaves the edit. Today the row gives Mantem, so CODIGO_BANCO is empty while NOME_BANCO still shows the bank. With the flag true the row gives Limpa and NOME_BANCO empties. The same steps in DBEdit45 already empty NOME_BANCO_FGTS, so the two bank fields now agree. For DBEdit34 nothing changes: its description is nullptr, which the loop tests first, so it gives SemDescricao before and after.

I set the flag in the ten rows rather than make the loop answer Limpa for every description. With that shortcut tambemVazio would either stay in the table without being read, or have to be taken out of all the rows, the three state rows included, for no further gain in behaviour. The kit also expects each field to say what its emptied code does, and a flag in the row is how this table says it. Mantem therefore remains the meaning of a false flag on a row with a description, although no row asks for it any more. I leave the states at false, because the flag has no effect on them.

Two comments become false and have to follow. The one above BANCOS should now say that the rows differ only in the columns they write, and the one above the loop uses DBEdit35 as its example of Mantem, which it no longer is. A short comment at the head of the table gives the reason for the flag, so that a new field with a description does not bring the stale text back. The statements, result columns and lookup keys stay as they are, so picking from a list or typing a code that is not empty follows the same path as before.

A test should fill the code and description of each of the ten fields, empty the code, call CampoExit with the edit's name and expect an empty description. It should also keep one case for a field that already clears, such as DBEdit37, and one for a state, where the exit writes nothing. One point still has to be checked: leaving an edit whose code was already empty, on a row that is only being browsed, should not put that row into edit. The kit probably handles this already, since the three clearing fields rely on the same exit.

@@ -49,38 +49,39 @@
 #define NACIONALIDADES \
     "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_nacionalidade \"Código\" FROM TAVRO_rh.nacionalidade " \
     "WHERE descricao LIKE :wordsearch ORDER BY 1"
-// Shared by the FGTS bank and the payroll bank. Their rows differ for an emptied code: the FGTS
-// bank clears its name, the payroll bank keeps it.
+// Shared by the FGTS bank and the payroll bank, which differ only in the columns they write.
 #define BANCOS \
     "SELECT /*PRG #4375*/ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM TAVRO_FIN.BANCO WHERE nome LIKE :wordsearch ORDER BY 1"
 
+// Every row with a description has tambemVazio: an emptied code must not leave the former
+// description beside it. The states have no description, so the flag has no effect on them.
 // clang-format off
 const TPesquisa kPesquisas[] = {
     {"DBECodigoFuncao", "sbPesquisaCodigoFuncao", "CODIGO_FUNCAO", "DESCRICAO_FUNCAO", "TAVRO_RH.FUNCAO", "DESCRICAO", "CODIGO_FUNCAO",
-     "SELECT /*PRG #4375*/ DESCRICAO \"Descrição\", CODIGO_FUNCAO \"Código\" FROM TAVRO_RH.FUNCAO WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, false},
+     "SELECT /*PRG #4375*/ DESCRICAO \"Descrição\", CODIGO_FUNCAO \"Código\" FROM TAVRO_RH.FUNCAO WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, true},
     {"DBEdit34", "btnEstado", "UF_NASCIMENTO", nullptr, nullptr, nullptr, nullptr, ESTADOS, 2, true, false},
-    {"DBEdit35", "btnNacionalidade", "CODIGO_NACIONALIDADE", "DESCRICAO_NACIONALIDADE", "TAVRO_rh.nacionalidade", "Descricao", "codigo_nacionalidade", NACIONALIDADES, 2, true, false},
+    {"DBEdit35", "btnNacionalidade", "CODIGO_NACIONALIDADE", "DESCRICAO_NACIONALIDADE", "TAVRO_rh.nacionalidade", "Descricao", "codigo_nacionalidade", NACIONALIDADES, 2, true, true},
     {"DBEdit43", "btnRaca", "CODIGO_COR_RACA", "DESCRICAO_COR_RACA", "TAVRO_rh.cor_raca", "Descricao", "codigo_cor_raca",
-     "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_cor_raca \"Código\" FROM TAVRO_rh.cor_raca WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, false},
+     "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_cor_raca \"Código\" FROM TAVRO_rh.cor_raca WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, true},
     {"DBEdit37", "btnEstadoCivil", "CODIGO_ESTADO_CIVIL", "DESCRICAO_ESTADO_CIVIL", "TAVRO_rh.estado_civil", "Descricao", "codigo_estado_civil",
      "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_estado_civil \"Código\" FROM TAVRO_rh.estado_civil WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, true},
-    {"DBEdit40", "btnNacionalidadeMae", "CODIGO_NACIONALIDADE_MAE", "DESCRICAO_NACIONALIDADE_MAE", "TAVRO_rh.nacionalidade", "Descricao", "codigo_nacionalidade", NACIONALIDADES, 2, true, false},
-    {"DBEdit42", "btnNacionalidadePai", "CODIGO_NACIONALIDADE_PAI", "DESCRICAO_NACIONALIDADE_PAI", "TAVRO_rh.nacionalidade", "Descricao", "codigo_nacionalidade", NACIONALIDADES, 2, true, false},
+    {"DBEdit40", "btnNacionalidadeMae", "CODIGO_NACIONALIDADE_MAE", "DESCRICAO_NACIONALIDADE_MAE", "TAVRO_rh.nacionalidade", "Descricao", "codigo_nacionalidade", NACIONALIDADES, 2, true, true},
+    {"DBEdit42", "btnNacionalidadePai", "CODIGO_NACIONALIDADE_PAI", "DESCRICAO_NACIONALIDADE_PAI", "TAVRO_rh.nacionalidade", "Descricao", "codigo_nacionalidade", NACIONALIDADES, 2, true, true},
     {"DBEdit18", "btnEstadoRG", "UF_EMISSAO_RG", nullptr, nullptr, nullptr, nullptr, ESTADOS, 2, true, false},
     {"DBEdit20", "btnEstadoCarteira", "UF_EMISSAO_CARTEIRA", nullptr, nullptr, nullptr, nullptr, ESTADOS, 2, true, false},
     {"DBEdit45", "b_bancofgts", "CODIGO_BANCO_FGTS", "NOME_BANCO_FGTS", "TAVRO_FIN.BANCO", "NOME", "CODIGO_BANCO", BANCOS, 2, true, true},
     {"edtSeguradora", "btnSeguradora", "ID_SEGURADORA", "NOME_SEGURADORA", "TAVRO_FIS.SEGURADORA", "NOME", "ID_SEGURADORA",
      "SELECT /*PRG #4375*/ ID_SEGURADORA \"Código\", NOME \"Nome\" FROM TAVRO_FIS.SEGURADORA WHERE nome LIKE :wordsearch ORDER BY 2", 1, true, true},
     {"DBEdit7", "btnGrauInstrucao", "CODIGO_GRAU_INSTRUCAO", "DESCRICAO_GRAU_INSTRUCAO", "TAVRO_RH.GRAU_INSTRUCAO", "DESCRICAO", "CODIGO_GRAU_INSTRUCAO",
-     "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_grau_instrucao \"Código\" FROM TAVRO_rh.GRAU_INSTRUCAO WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, false},
+     "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_grau_instrucao \"Código\" FROM TAVRO_rh.GRAU_INSTRUCAO WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, true},
     {"DBEdit8", "btnTipoPagamento", "ID_TIPO_PAGAMENTO", "DESCRICAO_TIPO_PAGAMENTO", "TAVRO_RH.TIPO_PAGAMENTO", "Descricao", "ID_TIPO_PAGAMENTO",
-     "SELECT /*PRG #4375*/ descricao \"Descrição\", id_tipo_pagamento \"Código\" FROM TAVRO_rh.tipo_pagamento WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, false},
-    {"DBEdit9", "btnBanco", "CODIGO_BANCO", "NOME_BANCO", "TAVRO_FIN.BANCO", "NOME", "CODIGO_BANCO", BANCOS, 2, true, false},
+     "SELECT /*PRG #4375*/ descricao \"Descrição\", id_tipo_pagamento \"Código\" FROM TAVRO_rh.tipo_pagamento WHERE descricao LIKE :wordsearch ORDER BY 1", 2, true, true},
+    {"DBEdit9", "btnBanco", "CODIGO_BANCO", "NOME_BANCO", "TAVRO_FIN.BANCO", "NOME", "CODIGO_BANCO", BANCOS, 2, true, true},
     {"DBEdit12", "btnVinculo", "CODIGO_VINCULO_EMPREGATICIO", "DESCRICAO_VINCULO_EMPREGATICIO", "TAVRO_RH.VINCULO_EMPREGATICIO", "Descricao", "CODIGO_VINCULO_EMPREGATICIO",
-     "SELECT /*PRG #4375*/ descricao \"Nome\", codigo_vinculo_empregaticio \"Código\" FROM TAVRO_rh.VINCULO_EMPREGATICIO WHERE DESCRICAO LIKE :wordsearch ORDER BY 1", 2, true, false},
+     "SELECT /*PRG #4375*/ descricao \"Nome\", codigo_vinculo_empregaticio \"Código\" FROM TAVRO_rh.VINCULO_EMPREGATICIO WHERE DESCRICAO LIKE :wordsearch ORDER BY 1", 2, true, true},
     {"DBEdit47", "btnCategoria", "ID_CATEGORIA_TRABALHADOR", "DESCRICAO_CATEGORIA", "TAVRO_RH.CATEGORIA_TRABALHADOR", "Descricao", "ID_CATEGORIA_TRABALHADOR",
      "SELECT /*PRG #4375*/ descricao \"Descrição\", codigo_categoria \"Código\", id_categoria_trabalhador \"Chave\" "
-     "FROM TAVRO_rh.categoria_trabalhador WHERE descricao LIKE :wordsearch ORDER BY 1", 3, true, false},
+     "FROM TAVRO_rh.categoria_trabalhador WHERE descricao LIKE :wordsearch ORDER BY 1", 3, true, true},
 };
 // clang-format on
 
@@ -110,8 +111,8 @@
     // line.
     std::vector<entities::TCampoTela> linhas = {{"dbeEmpresa", "sbPesquisaEmpresa", empresa}};
     // The missing description is tested first, so tambemVazio has no effect without one. DBEdit34
-    // has no description and gives SemDescricao, DBEdit37 has tambemVazio and gives Limpa, and
-    // DBEdit35 gives Mantem.
+    // has no description and gives SemDescricao, DBEdit35 has tambemVazio and gives Limpa. Mantem
+    // is left for a row with a description and without tambemVazio; kPesquisas has none.
     for (const TPesquisa& p : kPesquisas) {
         // The fields with a description keep it for an emptied code unless they look up also for an
         // empty one.
